The form's construction code describes its seven main pages twice: once for the tabs of pgcPadrao, and again for the checkable items of the Páginas menu. The captions and the order have to agree, but only a comment says so, so renaming or moving a page means changing two distant lists by hand. The sub-tabs of the preparation-mode and photo pages repeat the same set-up sequence as well. Each page should be described once, with the tab and its menu item both following from that description. Users must see the same tabs, captions, mnemonics, object names and menu order as today.

createPages builds the seven tabs of pgcPadrao with seven calls to the page helper, each giving an object name and a caption. Much further down, the same function builds the Páginas menu with a local lambda called item, and there it lists the same seven pages again with their captions, this time with an ampersand for the mnemonic. The comment on that lambda says that the items are added in the same order as the tabs. Nothing in the code makes that true; it holds only because both lists happen to be written that way.

The captions are duplicated as well as the order. Comparing them pair by pair, every tab caption is exactly the menu caption without its ampersand: "Receita &Tp. Cardápio" goes with "Receita Tp. Cardápio", and "F&oto" goes with "Foto". So the menu caption already holds all the information the tab needs, and the second text is only an opportunity for the two to drift apart. If somebody renames the tab and forgets the item, it compiles and runs, and the user sees two names for one page.

The two nested tab widgets show a milder form of the same repetition. pgcModoPrep and pgcFoto are each created inside their page, named, filled through page calls and then put into a new QVBoxLayout on that page. The steps are identical and only the sub-pages differ, so the part that matters, the list of sub-pages, is mixed with the mechanics.

I want one description per page, and I want it as data. A small struct, PageDef, holds a pointer to the form's member for the page, the page's object name and its caption. For a main page it also holds a pointer to the member for the menu item and the item's object name. The pages and actions are public members of TfrmReceitaPadrao, so pointers to them can be taken in the unnamed namespace, and neither the class declaration nor any other file has to change.

The main table, mainPages, then drives both loops. addPages creates the tabs in table order and stores each widget in its member, and the menu loop creates the items in the same order through pageItem. Agreement between tabs and menu stops being a convention, because there is only one list to read. The sub-pages use the same struct with the two item fields left at their null defaults, which lets addPages serve all three tab widgets.

I considered keeping the two lists and merely sharing the captions through constants. That would solve the renaming case but leave the order duplicated, and the order is the part the present comment has to plead for. I also considered creating each menu item right beside its tab, inside one helper call per page. That would tie the creation of mnuPaginas to the tabs and still leave a special case in the middle for mnuModoServico, so I prefer two passes over one table.

The caption in the table is the menu form, with the ampersand, because the mnemonic cannot be derived from the plain text while the plain text can be derived from the mnemonic form. addPages removes every '&' before calling addTab. For the first entry, the present code passes "Formulário" to addTab and "&Formulário" to addAction. With the table, "&Formulário" goes to the menu unchanged and the tab gets "Formulário" after the removal, so both texts are what they are now. For the photo page, "F&oto" gives the tab "Foto" and keeps the mnemonic on the letter o. The sub-page captions contain no ampersand, so the removal does nothing to them.

Stripping the ampersand is necessary and not cosmetic. QTabWidget interprets '&' in a tab label as a shortcut marker, so passing the menu caption through unchanged would give the tabs their own Alt shortcuts. Those could compete with the menu bar's, and the tabs have none today. It would also make tabText return a different string from the one any caller comparing it gets now.

mnuModoServico is the one entry that does not fit the table. It is a plain command with no page of its own, it is not checkable, and it sits between mnuModoPrep and mnuFoto. I do not want a pseudo-page in mainPages for it, because addPages would then have to skip it. Instead the loop creates the seven page items first, and mnuModoServico is then created with mnuPaginas as its parent and inserted before mnuFoto. By that point the loop has assigned mnuFoto, so insertAction has a valid position, and the menu shows the same eight entries in the same order.

One small difference follows from that. mnuModoServico becomes a later child object of mnuPaginas than mnuFoto, whereas today it is created just before it. The list returned by actions() is what determines the visible order, and insertAction places the action correctly there. A lookup with findChild by the name mnuModoServico still finds it, since both its parent and its object name are the same as before. Only code walking the raw child list in sequence could notice, and I consider that unlikely.

The texts in the table are narrow literals, because a constexpr table of QString is not practical. The object names are plain ASCII and go through fromLatin1, which is also how the current lambda names its actions. The captions contain accented letters, so they go through fromUtf8, while today they are QStringLiteral. This relies on the compiler storing narrow literals as UTF-8, which is probably already the case for the project but is worth confirming with a test on an accented caption.

The table brings one rule with it: every entry of mainPages needs its item member and item name, because the menu loop dereferences the member pointer for each of them. The struct's defaults exist for the sub-pages, which are never passed to pageItem. All seven main entries set both fields, and the comments on the struct and on pageItem say which pages have an item. I do not add a runtime check for a table that is written in the same file as its only readers.

The order of construction has to hold too. The nested tab widgets are children of tshModoPrep and tshFoto, so addPages for pgcPadrao must run before either call to subPages. subPages adds the tabs and then installs the vertical layout on the host page, in the same sequence as now. That matters because, as the comment above createPages says, later headers are inserted at position 0 of those layouts, so the tab widget has to be in the layout by then.

A test should pin down what a user and the rest of the program rely on. pgcPadrao should have seven tabs whose texts run from "Formulário" to "Foto" in the present order, with no ampersand in any of them. pgcModoPrep should have four tabs and pgcFoto three, with "Local" kept for the branch level of the photos. mnuPaginas should list eight actions, with mnuModoServico seventh and mnuFoto last, all of them checkable except mnuModoServico. It should also compare each main tab's text with its item's text without the mnemonic, and check that findChild returns the same objects as the form's members.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 using namespace framework;
 
@@ -34,13 +35,63 @@
     return widget;
 }
 
-// Creates the page as a child of the tab widget, names it and appends it as a tab. Tabs therefore
-// appear in the order of the calls.
-QWidget* page(QTabWidget* tabs, const QString& name, const QString& caption)
-{
-    auto* widget = named(new QWidget(tabs), name);
-    tabs->addTab(widget, caption);
-    return widget;
+// One page of a tab widget: the form's member that holds the page, the page's object name and its
+// caption. A main page also has a menu item that shows it, given by the item's member and object
+// name; sub-pages leave both null. In a caption, '&' marks the mnemonic of the menu item.
+struct PageDef {
+    QWidget* TfrmReceitaPadrao::*page;
+    const char* name;
+    const char* caption;
+    QAction* TfrmReceitaPadrao::*item = nullptr;
+    const char* itemName = nullptr;
+};
+
+// The main pages. The tabs of pgcPadrao and the page items of mnuPaginas are both built from this
+// table, so its order is the order of the two.
+constexpr PageDef mainPages[] = {
+    {&TfrmReceitaPadrao::tshFormulario, "tshFormulario", "&Formulário",
+     &TfrmReceitaPadrao::mnuFormulario, "mnuFormulario"},
+    {&TfrmReceitaPadrao::tshPadrao, "tshPadrao", "Receita &Padrão",
+     &TfrmReceitaPadrao::mnuPadrao, "mnuPadrao"},
+    {&TfrmReceitaPadrao::tshTpCard, "tshTpCard", "Receita &Tp. Cardápio",
+     &TfrmReceitaPadrao::mnuTpCard, "mnuTpCard"},
+    {&TfrmReceitaPadrao::tshReceLoca, "tshReceLoca", "Receita &Local",
+     &TfrmReceitaPadrao::mnuLocal, "mnuLocal"},
+    {&TfrmReceitaPadrao::tshReceServ, "tshReceServ", "Receita por &Serviço",
+     &TfrmReceitaPadrao::mnuServico, "mnuServico"},
+    {&TfrmReceitaPadrao::tshModoPrep, "tshModoPrep", "&Modo de Preparo",
+     &TfrmReceitaPadrao::mnuModoPrep, "mnuModoPrep"},
+    {&TfrmReceitaPadrao::tshFoto, "tshFoto", "F&oto",
+     &TfrmReceitaPadrao::mnuFoto, "mnuFoto"},
+};
+
+// The sub-pages of the preparation-mode page.
+constexpr PageDef modoPrepPages[] = {
+    {&TfrmReceitaPadrao::tshFolhaDados, "tshFolhaDados", "Folha de Dados"},
+    {&TfrmReceitaPadrao::tshPrepPad, "tshPrepPad", "Padrão"},
+    {&TfrmReceitaPadrao::tshPrepFil, "tshPrepFil", "Filial"},
+    {&TfrmReceitaPadrao::tshPrepSer, "tshPrepSer", "Serviço"},
+};
+
+// The sub-pages of the photo page. They are named "Local" for the branch level, while the
+// preparation-mode sub-page says "Filial".
+constexpr PageDef fotoPages[] = {
+    {&TfrmReceitaPadrao::tshFotoPad, "tshFotoPad", "Padrão"},
+    {&TfrmReceitaPadrao::tshFotoFil, "tshFotoFil", "Local"},
+    {&TfrmReceitaPadrao::tshFotoSer, "tshFotoSer", "Serviço"},
+};
+
+// Creates the pages as children of the tab widget and appends them as tabs in table order, storing
+// each in its member of the form. The mnemonic mark is left out of the tab's text, where it would
+// give the tab a shortcut of its own.
+template <std::size_t N>
+void addPages(TfrmReceitaPadrao& form, QTabWidget* tabs, const PageDef (&defs)[N])
+{
+    for (const PageDef& def : defs) {
+        auto* widget = named(new QWidget(tabs), QString::fromLatin1(def.name));
+        tabs->addTab(widget, QString::fromUtf8(def.caption).remove(QLatin1Char('&')));
+        form.*def.page = widget;
+    }
 }
 
 // A display-only name field placed beside a code edit. NoFocus keeps it out of the tab chain, so
@@ -53,6 +104,25 @@
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setMinimumWidth(width);
     return edit;
+}
+
+// Fills a main page with a tab widget of its own, holding the given sub-pages inside a vertical
+// layout.
+template <std::size_t N>
+QTabWidget* subPages(TfrmReceitaPadrao& form, QWidget* host, const QString& name, const PageDef (&defs)[N])
+{
+    auto* tabs = named(new QTabWidget(host), name);
+    addPages(form, tabs, defs);
+    (new QVBoxLayout(host))->addWidget(tabs);
+    return tabs;
+}
+
+// Appends the checkable menu item of a main page.
+QAction* pageItem(QMenu* menu, const PageDef& def)
+{
+    auto* action = named(menu->addAction(QString::fromUtf8(def.caption)), QString::fromLatin1(def.itemName));
+    action->setCheckable(true);
+    return action;
 }
 
 } // namespace
@@ -173,35 +243,18 @@
     panPrincipal->layout()->addWidget(panFiliPrato);
 }
 
-// The seven main pages are added in tab order. The preparation-mode and photo pages each hold
+// The main pages are added in the order of mainPages. The preparation-mode and photo pages each hold
 // their own sub-tab widget inside a vertical layout. Later headers are inserted at position 0 of
 // those layouts, which puts them above the sub-tabs.
 void TfrmReceitaPadrao::createPages()
 {
     pgcPadrao = named(new QTabWidget(panPrincipal), QStringLiteral("pgcPadrao"));
-    tshFormulario = page(pgcPadrao, QStringLiteral("tshFormulario"), QStringLiteral("Formulário"));
-    tshPadrao = page(pgcPadrao, QStringLiteral("tshPadrao"), QStringLiteral("Receita Padrão"));
-    tshTpCard = page(pgcPadrao, QStringLiteral("tshTpCard"), QStringLiteral("Receita Tp. Cardápio"));
-    tshReceLoca = page(pgcPadrao, QStringLiteral("tshReceLoca"), QStringLiteral("Receita Local"));
-    tshReceServ = page(pgcPadrao, QStringLiteral("tshReceServ"), QStringLiteral("Receita por Serviço"));
-    tshModoPrep = page(pgcPadrao, QStringLiteral("tshModoPrep"), QStringLiteral("Modo de Preparo"));
-    tshFoto = page(pgcPadrao, QStringLiteral("tshFoto"), QStringLiteral("Foto"));
+    addPages(*this, pgcPadrao, mainPages);
     panPrincipal->layout()->addWidget(pgcPadrao);
 
-    pgcModoPrep = named(new QTabWidget(tshModoPrep), QStringLiteral("pgcModoPrep"));
-    tshFolhaDados = page(pgcModoPrep, QStringLiteral("tshFolhaDados"), QStringLiteral("Folha de Dados"));
-    tshPrepPad = page(pgcModoPrep, QStringLiteral("tshPrepPad"), QStringLiteral("Padrão"));
-    tshPrepFil = page(pgcModoPrep, QStringLiteral("tshPrepFil"), QStringLiteral("Filial"));
-    tshPrepSer = page(pgcModoPrep, QStringLiteral("tshPrepSer"), QStringLiteral("Serviço"));
-    (new QVBoxLayout(tshModoPrep))->addWidget(pgcModoPrep);
-
-    // The photo sub-pages are named "Local" for the branch level, while the preparation-mode
-    // sub-page says "Filial".
-    pgcFoto = named(new QTabWidget(tshFoto), QStringLiteral("pgcFoto"));
-    tshFotoPad = page(pgcFoto, QStringLiteral("tshFotoPad"), QStringLiteral("Padrão"));
-    tshFotoFil = page(pgcFoto, QStringLiteral("tshFotoFil"), QStringLiteral("Local"));
-    tshFotoSer = page(pgcFoto, QStringLiteral("tshFotoSer"), QStringLiteral("Serviço"));
-    (new QVBoxLayout(tshFoto))->addWidget(pgcFoto);
+    // The sub-tabs are children of their main pages, which therefore have to exist by now.
+    pgcModoPrep = subPages(*this, tshModoPrep, QStringLiteral("pgcModoPrep"), modoPrepPages);
+    pgcFoto = subPages(*this, tshFoto, QStringLiteral("pgcFoto"), fotoPages);
 
     // The menu-type page's header: central and menu type.
     panTpCard = named(new QWidget(tshTpCard), QStringLiteral("panTpCard"));
@@ -234,23 +287,14 @@
 
     // Page menu: each item shows its page.
     mnuPaginas = named(mnuPrincipal->addMenu(QStringLiteral("&Páginas")), QStringLiteral("mnuPaginas"));
-    // Page items are checkable and are added to mnuPaginas in the same order as the tabs.
-    const auto item = [this](const char* name, const QString& caption) {
-        auto* action = named(mnuPaginas->addAction(caption), QString::fromLatin1(name));
-        action->setCheckable(true);
-        return action;
-    };
-    mnuFormulario = item("mnuFormulario", QStringLiteral("&Formulário"));
-    mnuPadrao = item("mnuPadrao", QStringLiteral("Receita &Padrão"));
-    mnuTpCard = item("mnuTpCard", QStringLiteral("Receita &Tp. Cardápio"));
-    mnuLocal = item("mnuLocal", QStringLiteral("Receita &Local"));
-    mnuServico = item("mnuServico", QStringLiteral("Receita por &Serviço"));
-    mnuModoPrep = item("mnuModoPrep", QStringLiteral("&Modo de Preparo"));
-    // Unlike the page items, mnuModoServico is a plain, non-checkable command. It is handed to the
-    // preparation-mode page when that page is built.
-    mnuModoServico = named(mnuPaginas->addAction(QStringLiteral("Modo de Preparo por Ser&viço")),
+    for (const PageDef& def : mainPages)
+        this->*def.item = pageItem(mnuPaginas, def);
+    // Unlike the page items, mnuModoServico is a plain, non-checkable command with no page of its
+    // own, so it is not in mainPages. It goes before mnuFoto, which puts it right after
+    // mnuModoPrep. It is handed to the preparation-mode page when that page is built.
+    mnuModoServico = named(new QAction(QStringLiteral("Modo de Preparo por Ser&viço"), mnuPaginas),
                            QStringLiteral("mnuModoServico"));
-    mnuFoto = item("mnuFoto", QStringLiteral("F&oto"));
+    mnuPaginas->insertAction(mnuFoto, mnuModoServico);
     // This item sits in the maintenance menu, not the page menu. Ctrl+K does not clash with the
     // recipe menu's shortcuts (N, U, P, R, Q, T, M, G).
     mnuPercentual = named(mnuManutencao->addAction(QStringLiteral("Replicar/Alterar Percentual de Receitas por Serviço")),
